The unit table tests check case-insensitive lookup on `kg/h` and `BED VOLUME`, and on little else. A row that the lookup index lost, or confused with another row, could go unnoticed. The `kg/h` check would even pass if that unit were missing, because it compares lookup results with one another.

Please have the tests confirm that each row of the table is found by its own name in several casings. They should also confirm that lookalike characters outside the ASCII letters are not folded, and that a name cut out of a longer text is found. Conversions depend on lookup returning the right row.

The case check in `LookupIgnoresCaseAndRejectsEverythingElse` runs over four spellings of `kg/h` and compares each result with `table().find(L"kg/h")`. Both sides of that comparison come from the function under test. If `kg/h` disappeared from the table, each side would be null, the comparison would hold four times, and the test would pass. The comment above the loop says that each spelling must reach the very same row, so the test means to require a row, but nothing in the loop enforces it.

The `BED VOLUME` check has a related weakness. It asks only that the result is not null, so a lookup that returned some unrelated row would satisfy it. For a table whose rows carry conversion factors, returning the wrong row is worse than returning none, because the caller would go on to compute with it.

The larger gap is coverage. `UnitTable` keeps an open-addressing index over the case-folded names, and `find` promises the row of a name in any case, or null. In such an index, a fault in probing or in filling the slots affects particular names and leaves the others alone. A handful of hand-picked names can therefore all work while another row is unreachable. The simplest remedy is to take the names from `rows()` itself and look up each one.

I add a test that goes through each row and tries four spellings: the name as stored, all upper case, all lower case, and letters alternating by position. Each must return `&row`. Comparing with the address of the row is stronger than comparing two lookups, because the expected value does not come from `find`. It also suits the existing check, which already compares addresses. For the row `psig`, the spellings are `psig`, `PSIG`, `psig` and `PsIg`. The first and third coincide, which costs nothing and is not worth a special case.

The upper-case spelling comes from `qxm::toUpperAscii`. `WideString.h` declares no lower-case counterpart, so I write a small local one that changes the letters A to Z and leaves everything else alone. The alternating spelling starts from the lower-case one and applies `qxm::asciiUpper` at the even positions. I prefer this to `towlower` from the standard library, whose result depends on the locale and may touch characters outside ASCII. The helpers would then be testing a different folding rule from the one the library documents.

In the existing case test I look up `kg/h` once, assert that the row is there, and compare the four spellings with that pointer. With `kg/h` missing, the present lines compare null with null and pass, whereas the new lines stop at `ASSERT_NE`. For `BED VOLUME` I also assert that a row comes back, and then require its name, folded to upper case, to equal `BED VOLUME`. I fold the name because the test should not claim which casing the table stores. Both are `ASSERT_NE` rather than `EXPECT_NE`: the code after the second one dereferences the pointer, and the comparisons after the first mean nothing without a row.

The rejection side needs inputs that a plausible wrong folding would accept. A Unicode-aware lower-casing turns the Kelvin sign U+212A into `k`, so `\u212ag` would pass for `kg`. A Unicode-aware upper-casing turns the long s U+017F into `S`, so `p\u017fig` would pass for `psig`. A lookup that narrowed characters to bytes would read U+016B as 0x6B, which is `k`. Folding by clearing bit 0x20 without a range check would make `/` and 0x0F equal, so `kg\x0fkg` would pass for `kg/kg`. `asciiUpper` changes only `a` to `z`, so under the documented rule none of these four names matches those units, and I expect null for each.

`find` takes a `std::wstring_view`, and such a view need not end at a null character. The present embedded-null check covers a lookup that stops too early, but not one that reads past the end of the view. I cut two pieces out of the literal `kg/kg`. `substr(0, 2)` is followed by a slash and `substr(3)` ends where the literal ends, and both must give the row of `kg`. A lookup that ignored the length would see `kg/kg` for the first piece. I also require the full text not to return the `kg` row, so that a lookup matching only the first characters fails as well.

I considered extending the list of `kg/h` spellings or adding more sample names, but that would still leave the choice of names to whoever writes the test. Walking the table also covers rows that are added later without any further work. The cost is four short lookups per row, which is negligible in a unit test. On failure the message carries the spelling through `qxm::toUtf8`, so the affected row can be identified at once.

The new code uses `std::wstring`, `std::wstring_view` and `std::size_t` directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment says that the tests cover which names `find` accepts, and I make it state that these are each row's own name in any case. The rejection list and the checks for the embedded null and the very long name keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Checks the unit table itself: the rules every row keeps, the exact numbers of sample rows, and
- * which names find accepts. Conversions build on these, taking a row's factor, offset, type and
- * gauge mark as they stand.
+ * which names find accepts: each row's own, in any case. Conversions build on these, taking a
+ * row's factor, offset, type and gauge mark as they stand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "qxmaterial/platform/WideString.h"
 #include "qxmaterial/units/UnitTable.h"
@@ -14,6 +17,21 @@
 
 const qxm::UnitTable& table() {
     return qxm::UnitTable::instance();
+}
+
+// The text with its ASCII letters in lower case; every other character stays as it is.
+std::wstring toLowerAscii(std::wstring_view text) {
+    std::wstring lower(text);
+    for (wchar_t& c : lower)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
+    return lower;
+}
+
+// The text with upper case at the even positions and lower case at the odd ones.
+std::wstring alternateCase(std::wstring_view text) {
+    std::wstring mixed = toLowerAscii(text);
+    for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = qxm::asciiUpper(mixed[i]);
+    return mixed;
 }
 
 TEST(UnitTable, HoldsEveryRowOnce) {
@@ -29,6 +47,16 @@
         // Converting back has to undo the multiplication by the factor, which a factor of 0 would
         // make impossible.
         EXPECT_GT(row.factor, 0) << qxm::toUtf8(row.name);
+    }
+}
+
+TEST(UnitTable, FindsEveryRowByItsNameInAnyCase) {
+    // Walks the whole table, because an index fault can hide single rows while the others work.
+    for (const auto& row : table().rows()) {
+        const std::wstring spellings[] = {std::wstring(row.name), qxm::toUpperAscii(row.name),
+                                          toLowerAscii(row.name), alternateCase(row.name)};
+        for (const auto& spelling : spellings)
+            EXPECT_EQ(table().find(spelling), &row) << qxm::toUtf8(spelling);
     }
 }
 
@@ -79,9 +107,13 @@
 
 TEST(UnitTable, LookupIgnoresCaseAndRejectsEverythingElse) {
     // Compares addresses: each spelling must reach the very same row, not merely an equal one.
+    const qxm::UnitRow* kgPerHour = table().find(L"kg/h");
+    ASSERT_NE(kgPerHour, nullptr);
     for (const wchar_t* spelling : {L"kg/h", L"KG/H", L"Kg/H", L"kG/h"})
-        EXPECT_EQ(table().find(spelling), table().find(L"kg/h")) << qxm::toUtf8(spelling);
-    EXPECT_NE(table().find(L"BED VOLUME"), nullptr);
+        EXPECT_EQ(table().find(spelling), kgPerHour) << qxm::toUtf8(spelling);
+    const qxm::UnitRow* bedVolume = table().find(L"BED VOLUME");
+    ASSERT_NE(bedVolume, nullptr);
+    EXPECT_EQ(qxm::toUpperAscii(bedVolume->name), L"BED VOLUME");
     for (const wchar_t* unknown :
          {L"", L"kg ", L" kg", L"% max", L"Vessel-Volume", L"BRL/h", L"BRL", L"k\u00e9"})
         EXPECT_EQ(table().find(unknown), nullptr) << qxm::toUtf8(unknown);
@@ -89,6 +121,20 @@
     // would wrongly find kg.
     EXPECT_EQ(table().find(std::wstring(L"kg\0x", 4)), nullptr);
     EXPECT_EQ(table().find(std::wstring(100000, L'k')), nullptr);
+    // Only ASCII letters are folded. The Kelvin sign and the long s have k and S as their other
+    // case, U+016B has the low byte of k, and 0x0F is a slash with the lower-case bit cleared.
+    for (const wchar_t* lookalike : {L"\u212ag", L"p\u017fig", L"\u016bg", L"kg\x0fkg"})
+        EXPECT_EQ(table().find(lookalike), nullptr) << qxm::toUtf8(lookalike);
+}
+
+TEST(UnitTable, LookupStaysWithinTheGivenView) {
+    // The first piece is followed by a slash, not by a null, so its length has to be respected.
+    const std::wstring_view ratio = L"kg/kg";
+    const qxm::UnitRow* kg = table().find(L"kg");
+    ASSERT_NE(kg, nullptr);
+    EXPECT_EQ(table().find(ratio.substr(0, 2)), kg);
+    EXPECT_EQ(table().find(ratio.substr(3)), kg);
+    EXPECT_NE(table().find(ratio), kg);
 }
 
 }  // namespace
